When the downloaded installer cannot be written completely, for example because the disk fills up, the update window shows the error and ends the process while the unfinished save is still open. The partially written temporary file can then stay in the local data folder, and each failed update attempt can leave another one on a disk that is already short of space.

A failed save should leave no such file behind, and the space should be free again by the time the error box appears. The error texts, the order of the update steps and the way the program ends should stay as they are.

FormActivate does the whole update in one function body. It removes the old installer, downloads the new one and its signature, verifies them, saves the file through a local QSaveFile and starts it. Every failing step calls NetHTTPClient1RequestError from inside that body and returns afterwards. The return is only reached with a replaced exit service, because NetHTTPClient1RequestError ends the process and the real exitProcess never returns.

That matters for the save step. QSaveFile writes to a temporary file and gives it the final name only in commit. If the object is destroyed while it is still open, its destructor discards the temporary file. In the present condition, a short write makes the `||` chain stop before commit, so nothing has cleaned up yet and the destructor is the only thing left to do it. However, NetHTTPClient1RequestError is called while `file` is still in scope, and the process is gone before the destructor can run.

The existing comment is accurate as far as it goes: no partial installer ends up at the target. It says nothing about what becomes of the temporary file next to the target. On some Linux file systems Qt can use an unnamed temporary file, which disappears with the process. Wherever the temporary file has a name, it stays in the folder. As the name is chosen afresh for each save, the next attempt probably does not overwrite it, and the removal at the start only looks at `target`.

Take an installer body of 80 MiB and a disk with 50 MiB free. Under the present lines `file.write(*body)` does not return 83,886,080, commit is skipped, the box appears with the text from errorString, and the process ends. Up to 50 MiB can remain in a temporary file, and the disk is as good as full. Under the new lines the same comparison fails and the same errorString is returned, but leaving the function destroys `file` and removes the temporary file. Only then does the box appear, and the 50 MiB are available again.

The smallest remedy would be to call cancelWriting and then commit before reporting. It has a trap: cancelWriting sets its own error, so the text has to be copied first or the user reads about a cancelled write instead of a full disk. It would also leave a rule that every later step has to remember, namely that nothing needing a destructor may be alive when an error is reported. A block scope around the save alone would work too, but it would still need a variable to carry the error out.

I prefer to remove the cause for the whole sequence. The steps move into a file-local function, installUpdate, which returns the error text, or an empty string once the installer has started. FormActivate keeps the basladi check, calls installUpdate and then either ends the program or reports the error. By then the save object, the network manager and both downloaded bodies have been destroyed, whichever step failed. No header change is needed, because address, publicKey and targetPath are public members, and the window itself is passed in for the progress display.

An empty string as the success value follows the convention that the `error` field of Fetched already has in these checks. It is safe only if no failing step can return an empty text. Four of the messages start with a fixed Turkish sentence, installer.error is returned only when it is not empty, and QIODevice::errorString falls back to a generic text when no specific one is set. The returned QString is constructed before `file` is destroyed, so the destructor cannot alter the message.

Setting basladi has to stay in FormActivate and ahead of the call, because activation events processed during the download enter FormActivate again and must return at once. The order of the steps stays the same, and so do the condition around verifyDetached and its arguments. On success the locals are now destroyed between startProgram and endProgram. That is harmless, since the file has been committed by then and startProgram has already returned true.

Two failures around the save deserve a separate look. If open fails, for instance in a folder without write permission, there is no temporary file and only the message matters, which is unchanged. If commit itself fails, QSaveFile should already remove its temporary file, so the destructor finds nothing to do. The short write is therefore the case that really changes.

A test has to be careful about when it looks. A fake exitProcess that returns or throws ProcessExit lets the stack unwind, so the temporary file is gone by the end of the test even with the present code. The check belongs in a fake showPlainError: it should list the data folder at that moment and expect no file whose name begins with that of the installer. A file size limit on the test process is one way to force the short write. The ordinary success case should still show one start with "/silent", followed by the exit.

@@ -2,8 +2,10 @@
  * Implements the update window. Once it is shown or activated, it fetches the installer and its
  * detached signature with blocking GETs that keep the window painting. It verifies the signature
  * with the public key, writes the installer atomically to the target path, starts it with
- * "/silent" and ends the process. Every failing step reports through NetHTTPClient1RequestError,
- * which ends the process too. basladi makes the download run only once however many show and
+ * "/silent" and ends the process. A failing step returns its message from installUpdate, and
+ * FormActivate reports it through NetHTTPClient1RequestError, which ends the process too. By then
+ * the objects of the steps are destroyed, so a failed save leaves no temporary file behind.
+ * basladi makes the download run only once however many show and
  * activation events arrive, and finished_ keeps the window from closing until the end.
  */
 #include "session/Tdosyaindir.h"
@@ -193,65 +195,70 @@
     done(QDialog::Rejected);
 }
 
-void Tdosyaindir::FormActivate() {
-    // basladi is set before any blocking work, so activation events processed during the download
-    // re-enter here and return at once.
-    if (basladi) return;
-    basladi = true;
-
-    const QString target = targetPath();
+namespace {
+
+// Downloads, verifies, saves and starts the installer for `window`. Returns the error text of the
+// step that failed, or an empty text once the installer has started. It never ends the process
+// itself: that would skip the destructors of its locals, and QSaveFile removes an unfinished
+// temporary file in its destructor.
+QString installUpdate(Tdosyaindir& window) {
+    const QString target = Tdosyaindir::targetPath();
     // The folder may not exist yet; mkpath also succeeds when it already does.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // A leftover installer is removed first; when that fails, no download is attempted.
     if (QFile::exists(target) && !QFile::remove(target)) {
-        NetHTTPClient1RequestError(u("Eski kurulum dosyası silinemedi: ") + target);
-        return;
+        return u("Eski kurulum dosyası silinemedi: ") + target;
     }
 
     QNetworkAccessManager manager;
     verifyWebServers(manager);
     // The installer with progress, then its detached signature beside it (after any redirect).
-    const Fetched installer = fetch(manager, QUrl(address), this);
-    if (!installer.error.isEmpty()) {
-        NetHTTPClient1RequestError(installer.error);
-        return;
-    }
+    const Fetched installer = fetch(manager, QUrl(window.address), &window);
+    if (!installer.error.isEmpty()) return installer.error;
     QUrl signatureUrl = installer.finalUrl;
     // Example: a final path ending in "/setup.exe" becomes "/setup.exe.sig", with host and query
     // kept.
     signatureUrl.setPath(signatureUrl.path() + QStringLiteral(".sig"));
     // No window is passed, so the signature's download does not move the bar.
     const Fetched signature = fetch(manager, signatureUrl, nullptr);
-    if (!signature.error.isEmpty()) {
-        NetHTTPClient1RequestError(u("Kurulum dosyasının imzası indirilemedi: ") + signature.error);
-        return;
-    }
+    if (!signature.error.isEmpty())
+        return u("Kurulum dosyasının imzası indirilemedi: ") + signature.error;
     // Nothing unverified is saved or started.
     if (!platform::verifyDetached(std::string_view(installer.body.constData(), std::size_t(installer.body.size())),
                                   std::string_view(signature.body.constData(), std::size_t(signature.body.size())),
-                                  std::string_view(publicKey.constData(), std::size_t(publicKey.size())))) {
-        NetHTTPClient1RequestError(u("Kurulum dosyasının imzası geçersiz; dosya başlatılmadı"));
-        return;
+                                  std::string_view(window.publicKey.constData(),
+                                                   std::size_t(window.publicKey.size())))) {
+        return u("Kurulum dosyasının imzası geçersiz; dosya başlatılmadı");
     }
     const QByteArray* body = &installer.body;
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves no partial installer at the target.
+    // short write leaves no partial installer at the target. The return destroys `file`, which
+    // removes the temporary file as well.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit()) {
-        NetHTTPClient1RequestError(file.errorString());
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit())
+        return file.errorString();
     // Adds owner execute bits to the file's existing permissions, so the installer can be started
     // where those bits are checked.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!platform::services().startProgram(target, {QStringLiteral("/silent")}))
+        return u("Kurulum programı başlatılamadı: ") + target;
+    return QString();
+}
+
+}  // namespace
+
+void Tdosyaindir::FormActivate() {
+    // basladi is set before any blocking work, so activation events processed during the download
+    // re-enter here and return at once.
+    if (basladi) return;
+    basladi = true;
+
+    const QString error = installUpdate(*this);
     // The process ends either way: through endProgram after a successful start, or through the
-    // error path after a failed one.
-    if (!platform::services().startProgram(target, {QStringLiteral("/silent")})) {
-        NetHTTPClient1RequestError(u("Kurulum programı başlatılamadı: ") + target);
-        return;
-    }
-    endProgram();
+    // error path after a failed step.
+    if (error.isEmpty()) endProgram();
+    else NetHTTPClient1RequestError(error);
 }
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 total, qint64 received) {
